The speech test decides in several separate places what counts as louder than near-silence, with the same threshold written out each time. The sound-server test compares what the monitor heard with what the engine synthesised, so the two sides must never drift apart. The monitor also answers in sample counts, which leaves the test to convert every answer to seconds itself. Please have one definition of a loud sample, and let the monitor report its times in seconds. This is a clean-up only: every check, tolerance and message in the test stays as it is.

The condition for a sample above near-silence is `std::abs(int(s)) > 1000`, and it stands three times: in the lambda that `voicedSeconds` gives to `std::count_if`, in the `loud` lambda of `voicedSpan`, and in `Monitor::loud`, where it is wrapped around `qFromLittleEndian<qint16>`. Nothing ties the three copies together. The first two measure synthesised audio, and the third measures what the sound server played.

That matters because the sound-server test puts both kinds of measurement side by side. Its message states when sound was heard and also how long the words last. If someone raised the threshold in `Monitor::loud` alone, the heard sound would seem to begin later and end earlier than the synthesised length suggests. The test could then fail, or pass, for a reason that has nothing to do with the voice. One function, `isLoud`, used by all three places removes that risk.

The second awkwardness is the unit. `heardSoFar()`, `firstLoud()` and `lastLoud()` return a `qsizetype` sample index, while the test only wants seconds. It therefore divides by `double(Monitor::rate)` three times, and it carries both `replacedAt` in samples and `replaced` in seconds for the same moment. The rate belongs to `Monitor`, which asks `parec` for it, so the conversion belongs there too. I put it in a small private static function, `seconds`, and the three public functions return `double`.

I considered going further and decoding the monitor's bytes into a `SpeechAudio`, so that `voicedSpan` could measure both sides. It does not fit well. `voicedSpan` gives only a length, while the test needs the onset and the end as separate times. The monitor also collects raw bytes as they arrive from the process, and `firstLoud()` is polled while that happens, so each poll would decode the whole recording again. Keeping the byte array and its two index loops is simpler, and the part worth sharing is the decision about a single sample.

The results do not move. A sample of 1000 is not loud under the present condition and is not loud under `isLoud`, while 1001 and -1001 are loud under both. The conversion to `int` before `std::abs` stays, so -32768 is still handled as 32768. For the unit, take a first loud sample at index 8000 with `rate` at 16000. Today `firstLoud()` returns 8000 and the test computes 0.5; afterwards `firstLoud()` returns 0.5 directly, from the same floating-point division.

The one value that needs care is the answer for no loud sample. Today it is the index -1, which would become -0.0000625 if the test divided it. I return -1.0 without passing it through `seconds`, so it stays clearly negative and the comment's "-1: none" remains correct. The wait on `monitor.firstLoud() >= 0` works unchanged with a `double`. Once that wait has succeeded, a loud sample is in the recording, and `read()` probably only ever appends to it, so the later calls that set `onset` and `end` do not meet the -1.0 case.

A loud sample at index 0 still satisfies the wait, because 0 samples convert to 0.0. An odd number of bytes is also treated as before: `samples_.size() / 2` is still an integer division made before the conversion, so half a sample at the end of the array is ignored until its other byte arrives.

The comment above the three `Monitor` functions speaks of samples, so it has to say seconds from now on. In the test, `replacedAt` disappears and `replaced` is set at the same point, just before the second word is spoken, so the moment being measured does not shift. I see no need for a new case. The checks of this test are what pins the behaviour down, and they keep their conditions and receive the same numbers. The sound-server test is worth running with a real server, since it is the one that uses `Monitor`.

@@ -17,18 +17,21 @@
 
 constexpr int kWaitMs = 20000;
 
+// Above near-silence: the one measure for synthesised and for heard sound.
+bool isLoud(qint16 s) {
+    return std::abs(int(s)) > 1000;
+}
+
 // Seconds of the audio that are louder than near-silence.
 double voicedSeconds(const SpeechAudio& audio) {
-    const auto loud = std::count_if(audio.samples.begin(), audio.samples.end(),
-                                    [](qint16 s) { return std::abs(int(s)) > 1000; });
+    const auto loud = std::count_if(audio.samples.begin(), audio.samples.end(), isLoud);
     return audio.rate > 0 ? double(loud) / audio.rate : 0.0;
 }
 
 // From the first to the last sample above near-silence, in seconds.
 double voicedSpan(const SpeechAudio& audio) {
-    const auto loud = [](qint16 s) { return std::abs(int(s)) > 1000; };
-    const auto first = std::find_if(audio.samples.begin(), audio.samples.end(), loud);
-    const auto last = std::find_if(audio.samples.rbegin(), audio.samples.rend(), loud);
+    const auto first = std::find_if(audio.samples.begin(), audio.samples.end(), isLoud);
+    const auto last = std::find_if(audio.samples.rbegin(), audio.samples.rend(), isLoud);
     if (first == audio.samples.end() || audio.rate <= 0)
         return 0.0;
     return double(std::distance(first, last.base())) / audio.rate;
@@ -51,30 +54,32 @@
         parec_.waitForFinished(5000);
         read();
     }
-    // Samples heard so far; the first and last one above near-silence (-1: none).
-    qsizetype heardSoFar() {
+    // In seconds of the recording: its length so far; where its first and its last
+    // sample above near-silence are (-1: none).
+    double heardSoFar() {
         read();
-        return samples_.size() / 2;
+        return seconds(samples_.size() / 2);
     }
-    qsizetype firstLoud() {
+    double firstLoud() {
         read();
         for (qsizetype i = 0; i < samples_.size() / 2; ++i)
             if (loud(i))
-                return i;
-        return -1;
+                return seconds(i);
+        return -1.0;
     }
-    qsizetype lastLoud() {
+    double lastLoud() {
         read();
         for (qsizetype i = samples_.size() / 2 - 1; i >= 0; --i)
             if (loud(i))
-                return i;
-        return -1;
+                return seconds(i);
+        return -1.0;
     }
 
 private:
     void read() { samples_ += parec_.readAllStandardOutput(); }
+    static double seconds(qsizetype samples) { return double(samples) / rate; }
     bool loud(qsizetype i) const {
-        return std::abs(int(qFromLittleEndian<qint16>(samples_.constData() + 2 * i))) > 1000;
+        return isLoud(qFromLittleEndian<qint16>(samples_.constData() + 2 * i));
     }
     QProcess parec_;
     QByteArray samples_;
@@ -164,15 +169,14 @@
         speech.Speak(first, 144);
         QTRY_VERIFY_WITH_TIMEOUT(monitor.firstLoud() >= 0, kWaitMs);
         QTest::qWait(200);
-        const qsizetype replacedAt = monitor.heardSoFar();
+        const double replaced = monitor.heardSoFar();
         speech.Speak(second, 144);
         QVERIFY(speech.waitUntilIdle(kWaitMs));
         QTest::qWait(int(firstSeconds * 1000) + 500);
         monitor.stop();
         QCOMPARE(speech.played(), 3);
-        const double onset = monitor.firstLoud() / double(Monitor::rate);
-        const double end = monitor.lastLoud() / double(Monitor::rate);
-        const double replaced = replacedAt / double(Monitor::rate);
+        const double onset = monitor.firstLoud();
+        const double end = monitor.lastLoud();
         const QString heard =
             QStringLiteral("heard %1 s to %2 s, the second word given at %3 s; the words last %4 s "
                            "and %5 s")
